The network adapter tests assume that each entry under /sys/class/net is an interface and that an address marked permanent is a full MAC address. On a machine with the bonding driver loaded, or with a VPN tunnel up, they can fail although the adapter code keeps its contract. Please make the tests hold on such machines. Also check what the contract promises for virtual devices: no permanent address where the hardware address is shorter than six bytes, and no all-zero address reported for any interface, whether it is up or down.

The test for permanent addresses selects adapters by one condition, that addr_assign_type is "0", and then asserts that permanent_mac returns a value. That condition is weaker than it looks. Zero is also the kernel's default for that field, so a tunnel device that never had a hardware address can carry it too. The header of permanent_mac promises nullopt for an address of fewer than six bytes, so the assertion demands the opposite of the contract for such a device.

Take a VPN interface tun0 that is up, with addr_assign_type 0 and addr_len 0. Under the present lines it passes the filter, permanent_mac gives nullopt as its header says, and ASSERT_TRUE fails and ends the test before any later adapter is compared. With the new lines the loop passes over tun0, and a separate test expects exactly nullopt for it. So the device is still checked, but against the right answer.

The second wrong assumption is in listed_adapters, which takes each entry of /sys/class/net as an interface name. When the bonding driver is loaded, that directory also holds a plain file called bonding_masters. There is no flags file beneath it, so the value handed to std::stoul is an empty string, and std::stoul throws std::invalid_argument. The tests that call listed_adapters would then stop on an exception that says nothing about adapters.

I want a helper that gives the names of the real interfaces, because the new checks need that list as well. interface_names keeps the entries for which is_directory is true. The entries for interfaces are symbolic links to device directories, and is_directory follows links, so they stay in while bonding_masters drops out. Comparing against the name bonding_masters would also work, but the directory test states what an interface is here and needs no list of exceptions. listed_adapters then loops over this helper and still applies its own up and loopback conditions.

For the length I read addr_len from the same place as the other values and compare it with the size of platform::MacAddress, so the number six is not repeated. The alternative is to parse the address text, but that text is empty for a device without an address, and counting colons is more fragile than reading a number the system already provides. I limit the condition to shorter addresses, because that is the case the header describes. It says nothing about longer ones, so I add no expectation for them.

The new test for short addresses goes over interface_names rather than listed_adapters. Fallback tunnel devices such as sit0 often exist but are down, and they would never be reached through the list of adapters that are up. For sit0 with addr_len 4 the expected result is nullopt whether permanent_mac queries the device or treats it as unknown, so the check does not depend on how the function handles interfaces that are down. Where no such device exists the test skips with a message, in the same way as its neighbour, so that an empty run is not mistaken for a pass.

The all-zero rule is pinned today through "lo", in the test for loopback and unknown names. The header names virtual devices as the ones that report such an address, so bridges and similar devices deserve the same check. For each interface I compare the result with a value-initialised MacAddress and expect them to differ. An empty optional differs from any value, so nullopt passes, a real address passes, and only an address of six zero bytes fails. This test needs no skip, because loopback is normally present.

The comparison of a genuine permanent address with the address in /sys stays as it is for adapters with six-byte addresses. I also include <vector> directly, since the new helper returns one. What remains outside these tests is an interface that appears or disappears while they run, and I accept that, because the comparison with /sys is always a snapshot.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,25 @@
   return value;
 }
 
+// Every interface of the system, up or not. Each one is a directory; the bonding driver puts
+// a plain file, bonding_masters, beside them.
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the hardware address has fewer bytes than a MAC address; a tunnel may have none.
+bool has_short_address(const std::string& adapter) {
+  return std::stoul(sys_value(adapter, "addr_len")) < platform::MacAddress{}.size();
+}
+
 // The interfaces that are up (IFF_UP, 0x1) and not loopback (IFF_LOOPBACK, 0x8), by index.
 std::vector<std::string> listed_adapters() {
   std::map<int, std::string> by_index;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : interface_names()) {
     const unsigned long flags = std::stoul(sys_value(name, "flags"), nullptr, 16);
     if ((flags & 0x1) != 0 && (flags & 0x8) == 0) by_index[std::stoi(sys_value(name, "ifindex"))] = name;
   }
@@ -52,12 +67,32 @@
   size_t checked = 0;
   for (const std::string& name : listed_adapters()) {
     if (sys_value(name, "addr_assign_type") != "0") continue;
+    // Type 0 is also the default of a device without a MAC address; the next test has those.
+    if (has_short_address(name)) continue;
     const auto mac = platform::permanent_mac(name);
     ASSERT_TRUE(mac) << name;
     EXPECT_EQ(mac_text(*mac), sys_value(name, "address")) << name;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no adapter with a permanent address on this machine";
+}
+
+// Tunnels and the like, up or down, whatever their addr_assign_type says.
+TEST(NetworkAdapter, HasNoPermanentAddressForDevicesWithAShortHardwareAddress) {
+  size_t checked = 0;
+  for (const std::string& name : interface_names()) {
+    if (!has_short_address(name)) continue;
+    EXPECT_EQ(platform::permanent_mac(name), std::nullopt) << name;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no device with a short hardware address on this machine";
+}
+
+// Virtual devices may answer the query with zeros, which must not pass for an address.
+TEST(NetworkAdapter, ReportsNoAllZeroAddressForAnyInterface) {
+  for (const std::string& name : interface_names()) {
+    EXPECT_NE(platform::permanent_mac(name), platform::MacAddress{}) << name;
+  }
 }
 
 TEST(NetworkAdapter, HasNoPermanentAddressForLoopbackOrUnknownNames) {
